Info notices show a ring and Success notices a tick, but a notice of any other kind, such as an error, has no mark and stands out by its colours alone. Give those notices a visible mark too, so users who cannot tell the colours apart recognise them.

In `render_notice` the mark before the text comes from an `if`/`else if` on `notice.kind`. `NoticeKind::Success` adds a "\u2713" and `NoticeKind::Info` adds `ringed_circle(7)` with 3 px of padding above it. There is no final `else`, so any other kind goes straight to the text. The last row of the colour table, with 0xEF4444 as its first value, is probably the one for errors. Such a notice is therefore distinguished only by its red tones and by what its text says, which helps little if red and green look alike to the reader.

I want the choice of mark to cover every kind, so I move it into a small helper, `notice_mark`, which always returns an element. Info and Success keep their present marks, and the fallback returns "!". Adding one more `else` to the chain would also work, but a function with a return on every path makes it harder to leave a kind without a mark again. I make "!" the fallback instead of testing for a particular enumerator, so an unexpected kind gets a mark as well. A plain ASCII character also avoids depending on a warning glyph that the font may lack.

The new mark uses `look.text`, the same colour as the message, with the size of 12 and weight of 600 that the tick has. For a Success notice saying "Saved", the box holds the tick and then the text, both now and afterwards. For a notice of the third kind saying "Connection lost", the box now goes directly to the text; with the helper it holds a "!" in the message's colour and then the text. That message has slightly less width, so a long one may wrap a little earlier, as a Success message already does beside its tick.

The mark is a separate child, so `notice.text` is still passed unchanged to `ui::text`. A test should render one notice of each kind and check for the ring, the tick and the "!" respectively, placed before the `notice-text` element. It should also check that the message of the third kind does not itself gain the "!". Any reference picture of an error notice would have to be checked, because its look changes on purpose.

@@ -41,6 +41,15 @@
     {0xE6E0D1, 0x13231B, 0x387652, 0x387652, 0x22C55E},
     {0xEF4444, 0x2A1210, 0x4A1E1C, 0x070708, 0xEF4444},
 }};
+
+// The mark before a notice's text, so that its kind can be told without the colours: a ring for
+// Info, a tick for Success and an exclamation mark, in the colour of the text, for any other kind.
+ui::Element notice_mark(NoticeKind kind, const KindLook& look) {
+  if (kind == NoticeKind::Info) return ui::div().padding({3, 0, 0, 0}).child(ringed_circle(7));
+  if (kind == NoticeKind::Success)
+    return colored_text_str("\u2713", palette::kLive).text_size(12).font_weight(600);
+  return colored_text_str("!", look.text).text_size(12).font_weight(600);
+}
 
 // An inactive window or switched-off system animation shows things in their final state at once.
 bool entries_animate(const ui::Window& window) { return window.active() && client_area_animation(); }
@@ -209,11 +218,8 @@
                         // What it floats over is out of sight: Tab passes it by.
                         .occluding()
                         .child(dot_grid_overlay(look.dots, reveal));
-  // Success gets a tick and Info a ring; other kinds show no mark and rely on their colours.
-  if (notice.kind == NoticeKind::Success)
-    box.child(colored_text_str("\u2713", palette::kLive).text_size(12).font_weight(600));
-  else if (notice.kind == NoticeKind::Info)
-    box.child(ui::div().padding({3, 0, 0, 0}).child(ringed_circle(7)));
+  // A child of its own, so that the notice's text stays exactly as it was given.
+  box.child(notice_mark(notice.kind, look));
   // Outside text (engine lines, names) is set as a plain run, never interpreted.
   box.child(ui::div().id("notice-text").flex_1().min_w(ui::px(0)).text_size(12).text_color(color(look.text)).child(
       ui::text(notice.text)));
